The tests for replacing a file use only short pieces of text, and the file being replaced is always alone in the scratch folder. Damage to binary or large contents, or to other files around the target, would therefore go unnoticed. We want tests showing that arbitrary bytes and contents of a few megabytes arrive exactly, and that the given size decides how much is written. They should also show that neighbouring files survive both a successful and a refused replacement. An overlong name and a path leading through a regular file should be shown to be refused. The library itself should not change.

The header promises two things about TuReplaceFile that matter most to a caller: the file holds exactly size bytes afterwards, and a failure leaves the folder as it was. The present tests state both, but with easy inputs. The contents are strings such as "old\n" and "new\n", or nothing at all, and the folder checks compare Names() with a list holding only the target. Passing these checks says little about binary data, and nothing about files that merely share the folder.

The first gap is in the bytes. None of those strings contains a zero byte or a byte above 127, and none is long enough to need more than one write on a typical host. An implementation that stopped at a zero byte would still store "new\n" correctly. So would one that ignored a partial write, because four bytes are practically never split. I want an input containing each of the 256 byte values, and a second one far larger than any ordinary buffer.

For the large input I repeat the 256-byte string 10000 times and append "end", which gives 2560003 bytes. The three extra bytes keep the length from being a multiple of a block size, so a lost tail shows. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two strings of that length would fill the log if it ever failed.

The Replace helper always passes bytes.size(), so it cannot show that the size argument is what counts. I therefore call TuReplaceFile directly with the 256-byte buffer and a size of 5. The buffer starts with the values 0 to 4, so the file must end as exactly those five bytes. An implementation that treated the data as a C string would leave an empty file instead. This call also follows the large replacement, so it checks that nothing of the longer old file remains.

The second gap is the surroundings. Looking only at Names() proves that no stray temporary file is left, but once another file is present its contents matter as well. I need the same check in several places, so a small helper, ExpectFiles, takes a map from name to bytes, reads each file and then compares the complete list of names. Names() returns its list sorted, and a std::map iterates over its keys in the same order, so the two lists can be compared directly. The alternative is to repeat ReadText and Names() pairs in each test, and that makes it easy to forget one of them. The helper is only for folders that contain nothing but regular files, since it reads each entry as text.

The longest-name test is the natural place for a neighbour. Its comment says that the temporary name is made from the target's and has to stay within the limit, so the implementation probably shortens the name. Two targets that agree in their first 251 letters and differ only in ".tfw" and ".bak" are then the most likely pair to be confused. After both are in place, the test expects "new\n" in one and "neighbour\n" in the other. I create the neighbour through Replace rather than WriteText, so that the test asks nothing new of the standard library's handling of long paths.

The same test stops at 255 letters and does not try the next length. That case is interesting because a shortened temporary name may be perfectly valid while the final name is not, so the failure may come only when the file is put in place. With one more "n" in front, the name has 256 letters. The header assigns a refusal caused by the name to Placing, and it says that a failure removes the temporary file. I check the step, and that both existing files are still there unchanged. For the error I only require something other than TuOsNoError, because uOsError.h has no constant for an overlong name and the number can differ between hosts.

The refusal test covers a missing folder and a directory in the target's place. After the call for "nosuch/sheet.tfw" it goes straight on to create a directory, so it does not check at that moment that the folder is still empty. One ExpectFiles call with an empty map closes that. The directory it then creates has nothing in it, so that test cannot show that files inside a refused directory survive.

I put those cases in a test of their own. It writes "notes.txt" with "notes\n" and asks for "notes.txt/sheet.tfw", which leads through a regular file. The step must be Placing and the notes must be unchanged. The exact error is left open again: TuOsNotAFolder is the obvious number, but a host may well report the path as missing instead. Then it makes a directory "sheet.tfw" containing "inner.tfw" and expects TuOsAccessDenied, which the header fixes for anything that is not a regular file. Both the inner file and the notes must keep their bytes.

I considered adding a thread that reads while others replace, since the header also speaks of readers. I leave it out because uOsError.h counts a file in use elsewhere as TuOsAccessDenied, so an open reader could make a replacement fail on some hosts, and the test would then depend on timing. The cases I add are deterministic, and they rest on the documented contract and the standard library. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,16 @@
     EXPECT_EQ(result.error, error);
 }
 
+// The folder holds the named files, each with its bytes, and nothing else.
+void ExpectFiles(const OsTestFolder& folder, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadText(folder / name), bytes) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(folder.Names(), names);
+}
+
 TEST(os_atomic_replace_test, the_file_holds_exactly_the_new_bytes_and_stands_alone) {
     OsTestFolder folder;
     const std::u16string path = folder.Wide("sheet.tfw");
@@ -39,6 +50,29 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sheet.tfw"});
 }
 
+// The bytes are not text: a zero byte ends nothing, and the size alone says how many there are.
+TEST(os_atomic_replace_test, any_bytes_arrive_as_given_and_the_size_counts_them) {
+    OsTestFolder folder;
+    const std::u16string path = folder.Wide("sheet.tfw");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    ExpectResult(Replace(path, bytes), TuReplaceStep::Done, TuOsNoError);
+    ExpectFiles(folder, {{"sheet.tfw", bytes}});
+    std::string large;
+    for (int copy = 0; copy < 10000; ++copy) {
+        large += bytes;
+    }
+    large += "end"; // so that the length is no multiple of a block
+    ExpectResult(Replace(path, large), TuReplaceStep::Done, TuOsNoError);
+    const std::string held = ReadText(folder / "sheet.tfw");
+    EXPECT_EQ(held.size(), large.size());
+    EXPECT_TRUE(held == large); // not EXPECT_EQ, which would print both
+    ExpectResult(TuReplaceFile(path.c_str(), bytes.data(), 5), TuReplaceStep::Done, TuOsNoError);
+    ExpectFiles(folder, {{"sheet.tfw", bytes.substr(0, 5)}});
+}
+
 // The temporary file's name is made from the target's: it must stay within the host's limit
 // of a name even when the target's own name is as long as a name may be.
 TEST(os_atomic_replace_test, a_name_of_the_longest_length_is_replaced) {
@@ -46,20 +80,46 @@
     const std::string name = std::string(251, 'n') + ".tfw"; // 255, the limit of a name
     ExpectResult(Replace(folder.Wide(name), "old\n"), TuReplaceStep::Done, TuOsNoError);
     ExpectResult(Replace(folder.Wide(name), "new\n"), TuReplaceStep::Done, TuOsNoError);
-    EXPECT_EQ(ReadText(folder / name), "new\n");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    ExpectFiles(folder, {{name, "new\n"}});
+    // A name that differs only in its last letters is another file.
+    const std::string neighbour = std::string(251, 'n') + ".bak";
+    ExpectResult(Replace(folder.Wide(neighbour), "neighbour\n"), TuReplaceStep::Done, TuOsNoError);
+    ExpectFiles(folder, {{name, "new\n"}, {neighbour, "neighbour\n"}});
+    // One letter more is refused; the number of the error is the host's own.
+    const TuReplaceResult refused = Replace(folder.Wide("n" + name), "newer\n");
+    EXPECT_EQ(refused.step, TuReplaceStep::Placing);
+    EXPECT_NE(refused.error, TuOsNoError);
+    ExpectFiles(folder, {{name, "new\n"}, {neighbour, "neighbour\n"}});
 }
 
 TEST(os_atomic_replace_test, a_refused_place_names_its_step_and_keeps_what_stood_there) {
     OsTestFolder folder;
     ExpectResult(Replace(folder.Wide("nosuch/sheet.tfw"), "new\n"), TuReplaceStep::Placing,
                  TuOsNoSuchFile);
+    ExpectFiles(folder, {});
     fs::create_directory(folder / "sheet.tfw");
     ExpectResult(Replace(folder.Wide("sheet.tfw"), "new\n"), TuReplaceStep::Placing,
                  TuOsAccessDenied);
     EXPECT_TRUE(fs::is_directory(folder / "sheet.tfw"));
     EXPECT_TRUE(fs::is_empty(folder / "sheet.tfw"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sheet.tfw"});
+}
+
+TEST(os_atomic_replace_test, a_refusal_leaves_the_files_beside_and_inside_the_place_alone) {
+    OsTestFolder folder;
+    WriteText(folder / "notes.txt", "notes\n");
+    // A file where the path needs a folder: hosts differ in the error they give for it.
+    const TuReplaceResult refused = Replace(folder.Wide("notes.txt/sheet.tfw"), "new\n");
+    EXPECT_EQ(refused.step, TuReplaceStep::Placing);
+    EXPECT_NE(refused.error, TuOsNoError);
+    ExpectFiles(folder, {{"notes.txt", "notes\n"}});
+    fs::create_directory(folder / "sheet.tfw");
+    WriteText(folder / "sheet.tfw/inner.tfw", "inner\n");
+    ExpectResult(Replace(folder.Wide("sheet.tfw"), "new\n"), TuReplaceStep::Placing,
+                 TuOsAccessDenied);
+    EXPECT_EQ(ReadText(folder / "sheet.tfw/inner.tfw"), "inner\n");
+    EXPECT_EQ(ReadText(folder / "notes.txt"), "notes\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"notes.txt", "sheet.tfw"}));
 }
 
 // Replacements of one file from several threads at once each get a temporary file of their
